BM_NotesFoldClick gives one time for two different actions. Its clicks alternately fold and unfold version 1.0, so the time is a mean that hides what unfolding 400 bullets costs. Its "rows" counter is also read after the last click, so it depends on whether the run had an odd or even number of iterations.

I want folding and unfolding reported as separate results too, without a much longer bench run. BM_NotesFoldClick should keep its name and its mixed time, but its "rows" should always be the count with version 1.0 unfolded.

BM_NotesFoldClick builds a notes list for version "1.0", lays it out at a width of 620 and sends the same press to the first row in every iteration. The comment beside the loop says what this does: the click folds version 1.0, and the next one unfolds it. The framework divides the total time by the number of iterations, so the reported time is the mean of two opposite actions.

The two actions are unlikely to cost the same. Unfolding has to bring back a version with 400 bullets, which probably means wrapping their text again, while folding leaves little more than the header rows to place. As an invented illustration, a fold of 0.2 ms and an unfold of 10 ms would show as about 5.1 ms, which describes neither click. If folding became five times slower, at 1 ms, the mean would only move to 5.5 ms, and that is easy to dismiss as noise.

The "rows" counter has a related problem. It reads `notes.rows.size()` after the loop, and the list starts unfolded. After 100 iterations the version is unfolded again, so the counter includes its section rows. After 101 iterations it is folded, and the counter probably shows just the 15 version headers. The framework picks the iteration count from the measured time, so the counter can differ between two runs of the same program. I take the size before the loop, while version 1.0 is unfolded, so both 100 and 101 iterations report the same count.

For the separate times I add BM_NotesFoldOneWay, registered once for folding and once for unfolding. Each iteration times one click, then stops the timer, notes the row count and clicks again to restore the starting state. Every timed click therefore goes the same way. The "rows" counter here is the size right after the timed click, so the fold result shows the folded list and the unfold result shows the unfolded one.

I considered keeping a single benchmark and accumulating two totals with a clock of my own, published as counters. That would avoid the untimed clicks, but the results would then sit in counters instead of the time column, where comparisons between runs normally look. PauseTiming and ResumeTiming are the library's own means for work that must not count. They add a small overhead to each iteration, which matters most for the cheap fold, but it should be minor for a click that lays out a whole list, and it is the same from one run to the next.

The untimed clicks do have one consequence that needs handling. Left to itself, the framework keeps adding iterations until enough timed work has accumulated. If the fold is very cheap, that means a great many iterations, each dragging an expensive untimed unfold behind it, and the bench could run for minutes. I therefore fix both registrations at 200 iterations, which gives 200 timed clicks and 200 restoring ones. That is a modest sample, but it bounds the run.

The direction must also be right, or the two results would carry each other's label. The present code relies on version 1.0 starting unfolded, and for a mean the starting state hardly matters. For one direction it does, so BM_NotesFoldOneWay looks at `versionUnfolded[0]` and clicks once before the loop when the list is already in the state that the timed click should produce. With today's start, the fold case goes straight into the loop and the unfold case gets that one extra click. If the default ever changes, both labels still hold.

Both benchmarks need the same list and the same press, so I move that setup into two helpers, `bigNotesList` and `pressOnFirstRow`. The list comes back in a `std::unique_ptr`, because the press stores the address of the component and the component must stay where it is. The feed, the width and the press position of 10 and 5 pixels inside the first row are unchanged, so the mean from BM_NotesFoldClick still measures the same work. I include `<memory>` for the pointer, and the comment at the top of the file now mentions the separate directions.

There is no unit test to extend here, so the check is to run the bench. BM_NotesFoldClick should appear under its old name, its "rows" should equal the unfold result's "rows", and the fold result should show fewer. It is also worth checking that the mixed time lies roughly midway between the two separate ones, allowing for timer overhead. A large departure from that would suggest that the presses no longer alternate as the loop comment says.

@@ -1,6 +1,6 @@
 // Speed of the What's New work: parsing a release-notes feed at its 1,200,000-character limit, one
-// fold click in a notes list of 15 versions x 400 bullets (the relayout it causes), and stretching
-// a sketch of 10,000 notes to a new tempo.
+// fold click in a notes list of 15 versions x 400 bullets (the relayout it causes: the mean of
+// folding and unfolding, and each alone), and stretching a sketch of 10,000 notes to a new tempo.
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 #include "editor/NewsStore.h"
 #include "editor/WhatsNewDialog.h"
@@ -11,6 +11,8 @@
 #include "RollBenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -32,6 +34,25 @@
     return "{\"versions\": [" + versions.joinIntoString (",") + "]}";
 }
 
+/** A laid-out notes list of 15 versions x 400 bullets. */
+std::unique_ptr<WhatsNewDialog::NotesContent> bigNotesList()
+{
+    RollBenchSupport::initialiseJuceOnce();
+    NewsStore::instance().parseReleaseNotes (bigFeed (400, 60));
+    auto notes = std::make_unique<WhatsNewDialog::NotesContent> ("1.0");   // 1.0 starts unfolded
+    notes->layoutRows (620);
+    return notes;
+}
+
+/** A press on the list's first row, the header of version 1.0: it folds or unfolds that version. */
+juce::MouseEvent pressOnFirstRow (WhatsNewDialog::NotesContent& notes)
+{
+    const juce::Point<float> position (notes.rows[0].x + 10.0f, notes.rows[0].y + 5.0f);
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, &notes, &notes, now, position, now, 1, false);
+}
+
 void BM_ParseReleaseNotesFeed (benchmark::State& state)
 {
     UserSettings settings;
@@ -45,19 +66,37 @@
 
 void BM_NotesFoldClick (benchmark::State& state)
 {
-    RollBenchSupport::initialiseJuceOnce();
-    NewsStore::instance().parseReleaseNotes (bigFeed (400, 60));
-    WhatsNewDialog::NotesContent notes ("1.0");   // 1.0 starts unfolded
-    notes.layoutRows (620);
-    const auto row = notes.rows[0];
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { row.x + 10.0f, row.y + 5.0f }, {}, 1.0f, 0.0f,
-                                  0.0f, 0.0f, 0.0f, &notes, &notes, now, { row.x + 10.0f, row.y + 5.0f }, now, 1, false);
+    const auto notes = bigNotesList();
+    const auto press = pressOnFirstRow (*notes);
+    const auto unfoldedRows = notes->rows.size();   // after the loop it would depend on the iteration count
     for (auto _ : state)
-        notes.mouseDown (press);   // folds, then unfolds, version 1.0 with its 400 bullets
-    state.counters["rows"] = (double) notes.rows.size();
+        notes->mouseDown (press);   // folds, then unfolds, version 1.0 with its 400 bullets
+    state.counters["rows"] = (double) unfoldedRows;
 }
 BENCHMARK (BM_NotesFoldClick)->Unit (benchmark::kMillisecond);
+
+/** One direction of the click alone: the click that turns it back runs with the timer stopped. */
+void BM_NotesFoldOneWay (benchmark::State& state, bool unfold)
+{
+    const auto notes = bigNotesList();
+    const auto press = pressOnFirstRow (*notes);
+    if ((notes->versionUnfolded[0] != 0) == unfold)
+        notes->mouseDown (press);   // the timed click has to start from the opposite state
+
+    size_t rows = 0;
+    for (auto _ : state)
+    {
+        notes->mouseDown (press);
+        state.PauseTiming();
+        rows = notes->rows.size();
+        notes->mouseDown (press);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = (double) rows;
+}
+// A fixed count: a cheap fold would otherwise be repeated very often, each time with an untimed unfold.
+BENCHMARK_CAPTURE (BM_NotesFoldOneWay, fold, false)->Unit (benchmark::kMillisecond)->Iterations (200);
+BENCHMARK_CAPTURE (BM_NotesFoldOneWay, unfold, true)->Unit (benchmark::kMillisecond)->Iterations (200);
 
 void BM_ApplyTempoStretch (benchmark::State& state)
 {
